An open drop-down is its own top-level window placed at screen coordinates. If the window holding the control it belongs to is moved or resized without a mouse press that the application sees, for example from the keyboard, by the window manager or by code, `TPopupWatcher` says nothing and the drop-down stays behind, detached from its control. While started, the watcher should also run its callback when a window containing a listed control changes position or size. Moving or resizing a listed popup itself must not trigger it, and each `Start` must still yield at most one call.

`TPopupWatcher` exists so that a drop-down goes away once the user turns to something else. Today its filter recognises two signals: `ApplicationDeactivate`, and a mouse press outside the listed widgets. Any event type other than `ApplicationDeactivate`, `MouseButtonPress` and `NonClientAreaMouseButtonPress` leaves `eventFilter` at the type check with `false`. `Move` and `Resize` therefore pass through without effect, whichever window they belong to.

That matters because a popup is not a child of the form it drops down from. It is a separate window at screen coordinates, so nothing carries it along when the form moves. A press on the title bar can already dismiss it through the non-client branch, but only where the platform delivers that event to the application. A move from the keyboard, a tiling or snapping action by the window manager, or a geometry change made by code involves no such press, and the popup is left floating where the control used to be.

The in-place editor starts the watcher with itself and its active popup. The first is normally a widget inside a form, the second a window of its own. So the watcher already receives what it needs: for a listed widget that is not a window, `window()` gives the form that holds it. `Start` can derive this without a new parameter, and its signature stays as it is.

I considered following the form, that is, moving the popup by the same offset. The watcher does not place anything, though. It only reports, and the caller decides what the report means. After a resize the control may also have been realigned inside the form, so a plain offset would be wrong, and the work area may call for a different placement. Running the existing callback fits the class better, and callers probably close the popup there already.

Reacting to any `Move` or `Resize` of the form would be too eager. A window system can deliver such an event late, just after the form is shown, with a geometry the widget already has. A popup opened in that interval would vanish for no reason. I therefore record each holding window's `geometry()` in `Start` and compare against it when an event arrives. Qt updates the widget's geometry before it sends the widget these events, so the comparison inside the filter sees the new values.

Take a form at position 100, 100 with size 800 by 600, and an editor inside it with its popup open. The form is moved to 300, 100 from the keyboard. Under the present lines the `Move` event is neither a deactivation nor a press, so the filter returns `false` and the callback never runs. Under the new lines the form is found among the recorded windows, 300, 100 differs from the recorded 100, 100, and `Fire` runs. If a `Resize` arrives while the form is still at 100, 100 and 800 by 600, the geometries are equal and nothing is called, just as today.

Maximising a form usually produces both a `Move` and a `Resize`. The first one with a changed geometry calls `Fire`, which clears `active` before the callback, so the second finds the filter inactive unless the callback has called `Start` again. In that case `Start` has recorded the geometry afresh, and the second event is judged against the new values. The rule of at most one call per `Start` holds with no extra bookkeeping.

A listed widget that is itself a window gets no recorded geometry. The popup may be placed again or change its size while it is open, and that must not dismiss it. Two listed controls in the same form record that form twice, which is harmless, because the search stops at the first match and both entries come from the same `Start`. The holding window is kept in a `QPointer`, as the listed widgets are, so a form destroyed while the watcher is started is simply skipped.

I deliberately leave `Hide` out. A visible window can also be hidden while it is being torn down, and the callback would then run in the middle of that teardown, when the objects it works on may be half gone. Moves and resizes do not carry that risk to the same degree, and they are what separates a popup from its control on the screen. The filter still returns `false` for these events, so the form handles its own move or resize as before, only after the callback has run.

A test should start the watcher with a child control and a separate popup, move the form, and expect one callback and `Active()` to be false. A second case should resize the form instead, and a third should move and resize only the popup and expect no callback. Sending the form a `QResizeEvent` while its geometry is unchanged should also leave the watcher active. Finally, a form moved before `Start` is called again should count from its new place. The comment at the top of the source lists what runs the callback, so it has to mention the new cause as well.

@@ -2,8 +2,9 @@
  * Turns a control's widget into a frameless top-level popup that stays on top without taking
  * focus, and shows, hides and places it within a screen's work area. TPopupWatcher installs an
  * application-wide event filter while started; a mouse press outside the listed controls' widgets,
- * or the application losing activation, runs its callback. The watcher disarms itself before the
- * callback runs, so each Start yields at most one call until Start is called again.
+ * a move or resize of a window that holds a listed control, or the application losing activation,
+ * runs its callback. The watcher disarms itself before the callback runs, so each Start yields at
+ * most one call until Start is called again.
  */
 #include "platform/framework/window/PopupWindow.h"
 
@@ -84,7 +85,13 @@
 class TPopupWatcher::Filter : public QObject {
 public:
     explicit Filter(std::function<void()> outside) : outside_(std::move(outside)) {}
+    // A window that holds a listed control, with the geometry it had when the watcher was started.
+    struct Host {
+        QPointer<QWidget> window;
+        QRect geometry;
+    };
     std::vector<QPointer<QWidget>> inside;
+    std::vector<Host> hosts;
     bool active = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,6 +102,13 @@
         const QEvent::Type t = event->type();
         if (t == QEvent::ApplicationDeactivate) {
             Fire();
+            return false;
+        }
+        // A popup lies at screen coordinates and does not follow the window it dropped down from,
+        // so a change of that window's place or size leaves it detached from its control.
+        if (t == QEvent::Move || t == QEvent::Resize) {
+            if (HostChanged(watched))
+                Fire();
             return false;
         }
         if (t != QEvent::MouseButtonPress && t != QEvent::NonClientAreaMouseButtonPress)
@@ -115,6 +129,15 @@
     }
 
 private:
+    // Whether watched is a holding window that no longer has the geometry recorded by Start. The
+    // comparison ignores late events that only repeat the geometry the window already had.
+    bool HostChanged(const QObject* watched) const
+    {
+        for (const Host& host : hosts)
+            if (host.window && host.window.data() == watched)
+                return host.window->geometry() != host.geometry;
+        return false;
+    }
     void Fire()
     {
         // Clearing active before the callback means a callback that calls Start arms the watcher
@@ -135,9 +158,18 @@
 void TPopupWatcher::Start(std::vector<TControl*> inside)
 {
     filter_->inside.clear();
-    for (TControl* c : inside)
-        if (c)
-            filter_->inside.emplace_back(c->Widget());
+    filter_->hosts.clear();
+    for (TControl* c : inside) {
+        if (!c)
+            continue;
+        QWidget* w = c->Widget();
+        filter_->inside.emplace_back(w);
+        // A listed control that is a window itself, as a popup is, has no holding window: it may
+        // be placed anew or change its size while it is open.
+        QWidget* host = w->window();
+        if (host != w)
+            filter_->hosts.push_back({host, host->geometry()});
+    }
     // The filter is installed only when the watcher is not already active, and only once an
     // application object exists.
     if (!filter_->active && qApp)
